Typing `clk prob` without numbers looks like a harmless question, but today it sets the three move probabilities to zero. `clk nedges` without numbers prints nothing at all. With no arguments, both should show the values in force, including those of each component of a loaded knot, and change nothing. Users could then check a simulation's settings without spoiling them. Calls that give numbers should keep working as they do now.

`sub_prob` assigns `args.real(2)`, `args.real(3)` and `args.real(4)` to the shared probabilities without looking at the argument count. `CommandArgs::real` returns 0.0 for a position beyond `count()`, so a bare `clk prob` is carried out as a request for three zeros. The values are probably handed on to the components further down as well, which would leave a loaded knot with no usable move probabilities. `sub_nedges` is harmless but unhelpful: a bare `clk nedges` has a count of 1, fails the test for 3 or 4, and returns without a word.

I treat the bare form of both sub-words as a query. `count()` includes the sub-word itself, so the bare form has a count of 1, and each function can branch on that before it reads any number. The alternative for `prob` is to refuse the call with a usage message. That would protect the values, but it would still leave no direct way to read them, and reading them is the likely reason for typing the bare word. I leave incomplete forms alone: one or two numbers after `prob` still give zeros for the missing ones, and `nedges` with a single number still returns silently. Changing those would alter what existing command lines do, and that is a separate decision.

Printing a single set of values would not be enough. The shared probabilities and those in a `_comp` are separate fields, and they can differ once one component has been given its own. The same holds for lengths: `clk_minedges` and `clk_maxedges` are the limits given to components when they are made, while each component carries its own `min_edges` and `max_edges`. So each query prints the general values first and then one line per component with its id. Without a knot, the general line is the whole answer. That is not an error, because these values exist before anything is loaded.

Suppose the shared probabilities were set with `clk prob 0.9 0.45 0.04`. A following `clk prob` turns all three into 0 under the present lines. Under the new ones it prints `p(-2) = 0.900000, p(0) = 0.450000, p(+2) = 0.040000` and leaves them as they are. After `clk nedges 20 60`, a bare `clk nedges` prints nothing today. It will print `new components: 20 <= nedges <= 60`, provided the setting form stores its limits in `clk_minedges` and `clk_maxedges`, which I still have to check.

A test should pin down that the three shared probabilities are identical before and after a bare `clk prob`, both with and without a knot. With a link of two components where one has its own probabilities, the query should print a separate line for each component and leave both unchanged. For `nedges`, the test should check that the bare form prints the limits and changes none of them, and that the forms with two or three numbers still set limits. The comment above `sub_prob` describes only setting, so it has to mention the query too.

@@ -720,10 +720,24 @@
     }
 }
 
+// Prints the shared probabilities and then those stored in each component of the loaded knot. The
+// two can differ, as a single component can be given values of its own.
+void show_probabilities() {
+    print_printf("p(-2) = %f, p(0) = %f, p(+2) = %f\n", bfacf_p_minus2, bfacf_p_zero, bfacf_p_plus2);
+    if (!clkp) return;
+    for (const _comp* c = clkp->first_component; c; c = c->next)
+        print_printf("comp #%d: p(-2) = %f, p(0) = %f, p(+2) = %f\n", c->id, c->p_minus2, c->p_zero,
+                     c->p_plus2);
+}
+
 // Sets the three probabilities directly, in the order -2, 0, +2, without the formula of
 // bfacf_apply_z. Since bfacf_z is untouched, the next z command computes them afresh and replaces
-// these.
+// these. Without arguments the values in force are shown and nothing changes.
 void sub_prob(const CommandArgs& args) {
+    if (args.count() < 2) {
+        show_probabilities();
+        return;
+    }
     bfacf_p_minus2 = args.real(2);
     bfacf_p_zero = args.real(3);
     bfacf_p_plus2 = args.real(4);
@@ -978,8 +992,22 @@
     if (prm::verbose) print_printf("%lld iterations\n", calls);
 }
 
+// Prints the length limits that new components are given and then those of each component of the
+// loaded knot.
+void show_edge_limits() {
+    print_printf("new components: %d <= nedges <= %d\n", clk_minedges, clk_maxedges);
+    if (!clkp) return;
+    for (const _comp* c = clkp->first_component; c; c = c->next)
+        print_printf("comp #%d: %d <= nedges <= %d\n", c->id, c->min_edges, c->max_edges);
+}
+
+// Without arguments the limits in force are shown and nothing changes.
 void sub_nedges(const CommandArgs& args) {
     const int n = args.count();
+    if (n < 2) {
+        show_edge_limits();
+        return;
+    }
     if (n != 3 && n != 4) return;
     const int min = args.integer(2), max = args.integer(3);
     // The -1 stands for all components, matching the message printed below.
